Going back to fill in a size or header field is expensive in a file that is written behind. The stretch being gathered is cut off and queued short, the field becomes a piece of its own, and even a four-byte piece has 1 MiB of memory set aside for it. When the field lies in recent output that still waits in memory, it should be corrected there, without cutting the stretch being gathered. A small piece that still needs its own write should hold only memory of about its size. File content, position and length must stay as they are today, and failed writes must still be reported.

The loop in `Write` keeps one piece open in `m_Piece` and accepts new bytes only when `position` equals the end of that piece. Any other position makes it call `Push(true)` and start a new piece. That suits purely sequential output, but a writer of a structured file often leaves a size field blank, writes the body, and then goes back to fill the field in.

Take a writer that puts 1012 bytes at offset 0, goes back to offset 4 to write 4 bytes, and then continues at 1012. At position 4 the present check compares 1012 with 4 and pushes the 1012 bytes. At position 1012 it compares 8 with 1012 and pushes the 4 bytes. The following output starts a third piece, so one small correction costs three pieces where one would do.

Memory makes this worse. Each new piece either takes a buffer from `spare` or runs `reserve(kPieceBytes)`, and `Push` then moves that buffer into the queue along with the piece. The limit on queued data counts `size`, the bytes carried, and not the capacity behind them. The limit is 16 MiB, so a long run of four-byte corrections can set aside far more memory than that before the writer is made to wait.

The first part of the remedy is to let the gathered piece accept any write that starts inside it or exactly at its end. The loop computes `at`, the distance from the start of the piece, and limits `n` to the room between `at` and `kPieceBytes`. The first `replaced` bytes overwrite what the piece already has, and the others are appended. Sequential output is the case where `at` equals the current size and `replaced` is 0.

In the example, the write at 4 gives `at` 4, `n` 4 and `replaced` 4, so the field changes in place and the piece keeps its 1012 bytes. The write at 1012 equals `pieceEnd` and is appended. Everything stays in one piece. A write that starts inside the piece and runs past its end also works: the overlapping part is replaced, the tail lengthens the piece, and a remainder beyond `kPieceBytes` goes round the loop again.

The second part covers a field whose piece is already queued. Suppose the first 1 MiB waits in the queue, 500000 bytes after it are being gathered, and 4 bytes are written at offset 4. Today the 500000 bytes are pushed short. With the new `Overwrite` in `cShared`, the bytes are replaced inside the queued piece and `Write` returns with `position` at 8. The gathered piece is untouched, so when the writer returns to its end, gathering simply continues.

Order is what makes this delicate, because a piece queued later overwrites an earlier one on the file. `Overwrite` therefore walks from the newest piece backwards. A piece that does not touch the range is passed over, a piece that holds the whole range receives the bytes, and a piece that holds only part of it ends the search with false. Skipping past a partial overlap would let the newer piece undo the correction.

The gathered piece is newer than everything queued, so the same rule applies to it. `Write` asks the queue only when `apart` is true, meaning the range ends at or before `m_Piece.offset`, starts after `pieceEnd`, or nothing is being gathered. A write that begins before the gathered piece and reaches into it falls back to `Push` and a new piece, as it does today. That is slower, but its order is plainly correct.

The search runs with the mutex held, which keeps the writing thread from taking a piece while its bytes are being replaced. I am relying on that thread taking a piece out of `queue`, under the same mutex, before it writes it; this is probably so, and I will check it in `Run`. A piece already taken is then simply not found, and the correction is queued behind it as a piece of its own.

Many scattered short pieces could make the queue long, and searching all of it for each write would be quadratic. I stop after `kPiecesSearched`, which is 64 pieces. That is more than the 16 full pieces that fit within 16 MiB, so it covers a queue of mostly full pieces with some short ones among them. Stopping early is safe, because the result is just a separate piece. Writes at or beyond `length` skip the search, since no queued piece can hold those bytes.

The third part is memory. In `Push`, a piece of at most `kShortPieceBytes`, a sixteenth of a full piece, is queued as a copy, and the large buffer stays in `m_Piece` for the next one. Copying at most 64 KiB under the lock is cheap. Larger pieces are still moved, so full ones are never copied. I considered shrinking the vector after moving it, but that also copies and gives up the buffer the next piece needs.

That choice has a consequence in `Run`, where every written piece currently hands its memory to `spare` while there is room. Small copies there would take up the slots, and a new piece that drew one would have to reallocate. Only buffers with a capacity of at least `kPieceBytes` should be kept. The comments about spare memory need the same qualification, because small pieces now do allocate fresh memory.

Error reporting needs care because `m_Piece` can now keep its capacity after a push. When it starts a piece, the present code calls `ThrowIfFailed` only inside the capacity check, so a retained buffer would skip it. I make that check whenever a piece is started, and also before the queue is searched. One difference remains: a correction inside the gathered piece no longer pushes, so an earlier failure surfaces at the next push or drain, just as it does for bytes appended there. A correction may also reach the file before output written between it and the original bytes; a caller that needs an order has `Drain` and `Sync`.

Tests should hold the disk with `SetFileWriteBehindHook`, correct fields in the gathered piece and in a queued one, and compare the finished file with the same writes made directly. They should include a write that crosses the end of the gathered piece, one that crosses its start, and a range spanning two queued pieces. Two corrections to the same bytes, with an overlapping piece between them, would pin down the order. A failed write followed by a short write should still throw once a new piece is started.

@@ -21,9 +21,16 @@
 // so that the final sync has little left.
 constexpr std::size_t kWriteBehindBytes = std::size_t(8) << 20;
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
-// Written pieces are kept for the next ones, as many as can be on their way: no fresh memory (and no
-// page faults, which stall under memory pressure) once the queue has been full.
+// The large buffers of written pieces are kept for the next ones, as many as can be on their way in
+// full pieces: no fresh memory for those (and no page faults, which stall under memory pressure)
+// once the queue has been full.
 constexpr std::size_t kSparePieces = kMaxQueuedBytes / kPieceBytes + 1;
+// A piece of at most this many bytes (a size filled in later, say) is queued in memory of its own
+// size; the large buffer it was gathered in serves the next piece.
+constexpr std::size_t kShortPieceBytes = kPieceBytes / 16;
+// How many queued pieces, the newest first, are searched for the bytes that a write goes back to:
+// more than a queue of full pieces has, and a bound when there are very many short ones.
+constexpr std::size_t kPiecesSearched = 64;
 
 thread_local std::function<void()> tFileWaitPoll;
 std::atomic<void (*)()> gWriteBehindHook{nullptr};
@@ -90,7 +97,7 @@
     std::mutex mutex;
     std::condition_variable work, done;
     std::deque<cPiece> queue;
-    std::vector<std::vector<std::uint8_t>> spare;   // written pieces' memory, for the next ones
+    std::vector<std::vector<std::uint8_t>> spare;   // written pieces' large buffers, for the next ones
     std::size_t unwritten = 0;                      // bytes queued or being written
     std::uint64_t syncsAsked = 0, syncsDone = 0;
     int syncError = 0;
@@ -98,6 +105,23 @@
     bool finish = false;
     bool closeFd = false;            // abandoned in a write: the thread closes the descriptor
     std::atomic<bool> stop{false};   // drop the rest at once
+
+    // Replaces the bytes at offset in the queued piece that holds all of them; with the lock held.
+    // False, with nothing changed, when no piece searched does, or when a newer piece holds some of
+    // them (it is written later and would undo the change).
+    bool Overwrite(std::uint64_t offset, const std::uint8_t* p, std::size_t count)
+    {
+        const std::uint64_t end = offset + count;
+        std::size_t searched = 0;
+        for (auto it = queue.rbegin(); it != queue.rend() && searched < kPiecesSearched; ++it, ++searched) {
+            const std::uint64_t pieceEnd = it->offset + it->bytes.size();
+            if (end <= it->offset || offset >= pieceEnd) continue;
+            if (offset < it->offset || end > pieceEnd) return false;
+            std::copy_n(p, count, it->bytes.begin() + std::ptrdiff_t(offset - it->offset));
+            return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -172,7 +196,8 @@
             lock.lock();
             if (err && !s->writeError) s->writeError = err;
             s->unwritten -= piece.bytes.size();
-            if (s->spare.size() < kSparePieces) {
+            // A short piece's own memory is of no use to the next ones.
+            if (piece.bytes.capacity() >= kPieceBytes && s->spare.size() < kSparePieces) {
                 piece.bytes.clear();
                 s->spare.push_back(std::move(piece.bytes));
             }
@@ -208,21 +233,39 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        if (!m_Piece.bytes.empty() && m_Piece.offset + m_Piece.bytes.size() != position) Push(true);
-        if (m_Piece.bytes.empty()) {
-            m_Piece.offset = position;
-            if (m_Piece.bytes.capacity() < kPieceBytes) {
+        const bool gathering = !m_Piece.bytes.empty();
+        const std::uint64_t pieceEnd = m_Piece.offset + m_Piece.bytes.size();
+        if (!gathering || position < m_Piece.offset || position > pieceEnd) {
+            // Not for the piece being gathered. Bytes that a queued piece still holds are replaced
+            // there, unless the gathered piece, which is written later, has some of them too.
+            const bool apart = !gathering || position > pieceEnd || position + count <= m_Piece.offset;
+            if (apart && position < length) {
                 std::lock_guard lock(m_Shared->mutex);
                 ThrowIfFailed();
-                if (!m_Shared->spare.empty()) {
+                if (m_Shared->Overwrite(position, p, count)) {
+                    position += count;   // the length reaches this far already
+                    return;
+                }
+            }
+            if (gathering) Push(true);
+            m_Piece.offset = position;
+            {
+                std::lock_guard lock(m_Shared->mutex);
+                ThrowIfFailed();
+                if (m_Piece.bytes.capacity() < kPieceBytes && !m_Shared->spare.empty()) {
                     m_Piece.bytes = std::move(m_Shared->spare.back());
                     m_Shared->spare.pop_back();
                 }
             }
             m_Piece.bytes.reserve(kPieceBytes);
         }
-        const std::size_t n = std::min(count, kPieceBytes - m_Piece.bytes.size());
-        m_Piece.bytes.insert(m_Piece.bytes.end(), p, p + n);
+        // The bytes start inside the gathered piece or at its end: the first ones replace what it
+        // has there, the others lengthen it.
+        const std::size_t at = std::size_t(position - m_Piece.offset);
+        const std::size_t n = std::min(count, kPieceBytes - at);
+        const std::size_t replaced = std::min(n, m_Piece.bytes.size() - at);
+        std::copy_n(p, replaced, m_Piece.bytes.begin() + std::ptrdiff_t(at));
+        m_Piece.bytes.insert(m_Piece.bytes.end(), p + replaced, p + n);
         p += n;
         count -= n;
         position += n;
@@ -239,8 +282,13 @@
     WaitUntil(lock, s.done, poll, [&] { return s.unwritten + size <= kMaxQueuedBytes || s.writeError; });
     ThrowIfFailed();
     s.unwritten += size;
-    s.queue.push_back(std::move(m_Piece));
-    m_Piece = {};
+    if (size <= kShortPieceBytes) {
+        s.queue.push_back(m_Piece);   // a copy, in memory of its own size
+        m_Piece.bytes.clear();        // keeps the large buffer for the next piece
+    } else {
+        s.queue.push_back(std::move(m_Piece));
+        m_Piece = {};
+    }
     if (!m_Thread.joinable()) m_Thread = std::thread(Run, m_Shared);
     lock.unlock();
     s.work.notify_one();
